In the character select tests, a test that steps the screen notices an early hand-over of control only if it checks the stepping result itself. An unexpected early exit should fail any test that steps frames while the screen is meant to stay up. The overworld test must still confirm the exact frame on which the screen leaves.

`frames` passes on the `bool` from `runFrames`, which turns false once the screen hands control away. Nothing obliges a caller to look at that value. The overworld test does, with `ASSERT_TRUE` and `EXPECT_FALSE`, but a bare call such as `frames(75)` compiles just as well and loses the answer. `play`, which runs one frame per letter, probably makes such bare calls, and so do the slide and flash tests; that still has to be checked. For those callers, a screen that ends too early goes unreported unless a later check happens to fail.

I could wrap each call in `ASSERT_TRUE`, but the next test could forget it again. Staying up is the normal expectation and leaving is the exception, so the helper itself should assert that the screen stays. `frames` becomes a `void` function that calls `characterSelectFrame` in a loop and asserts each result. Suppose the screen ends on the tenth frame of `frames(75)`. Today the call returns false, and a bare caller continues unaware. With the assertion, the test fails with "the screen ended on frame 10 of 75".

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and could step a screen that has already ended. The loop condition therefore also checks `HasFatalFailure()`, and later calls to `frames` in the same test run no further frames. Letters that `play` still queues do no harm, because the fixture's setup clears events an earlier test left unpolled.

The overworld test is the one place that expects the screen to leave. Its 100 and 76 frames go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as `ASSERT_TRUE` does today. The 77th frame after player two's confirm calls `characterSelectFrame` directly and expects false, so the timing stays pinned as tightly as before. The bare calls should keep passing: the overworld test already shows the screen staying up for 100 frames when only player one has confirmed, and the other tests probably never confirm both players.

@@ -31,9 +31,13 @@
     // already there.
     enterCharacterSelect();
   }
-  // Returns runFrames' result, which turns false once the screen hands control away (see the
-  // overworld test).
-  bool frames(int n) { return runFrames(characterSelectFrame, n); }
+  // Runs n frames of a screen that has to stay: the test fails if the screen hands control away,
+  // and no frame runs after that. The overworld test, which expects the screen to leave, calls
+  // characterSelectFrame itself for the last frame.
+  void frames(int n) {
+    for (int i = 0; i < n && !HasFatalFailure(); ++i)
+      ASSERT_TRUE(characterSelectFrame()) << "the screen ended on frame " << i + 1 << " of " << n;
+  }
   // One frame per letter: L left, R right, B both, J jump (player 1's keys).
   void play(const char* moves) {
     // Each letter is one frame, so "B" presses left and right together and the cursor stays put.
@@ -142,12 +146,12 @@
 TEST_F(CharacterSelect, LeavesForTheOverworldOnceEveryoneConfirmedAndTheFlashCleared) {
   EXPECT_EQ(interfaceTextures[0].width, 4.0) << "menus.png borrows the interface texture";
   play("J");
-  ASSERT_TRUE(frames(100));
+  ASSERT_NO_FATAL_FAILURE(frames(100));
   // Player two's confirm restarts the flash, so the screen stays 76 more frames and leaves on the
   // 77th.
   buttonDown(kJumpButton2);
-  ASSERT_TRUE(frames(76));
-  EXPECT_FALSE(frames(1));
+  ASSERT_NO_FATAL_FAILURE(frames(76));
+  EXPECT_FALSE(characterSelectFrame());
   EXPECT_EQ(screenState, kScreenOverworld);
   EXPECT_EQ(interfaceTextures[0].width, 8.0) << "the global interface sheet is back";
 }
